The bar beside the new-document tree on the start page can only make the tree wider or narrower, never narrower than 120 pixels. The only way to hand that room to the page is "Ukryj drzewko", which asks whether to hide the panel for good and takes the bar away too. A double click on the bar should fold the column away, leaving the bar in place, and a second double click or dragging the bar out should bring it back. A folded column should stay folded on later start pages of the same run. The bar should show what it does.

TSideSplitter is the bar between the tree's column and the page. Today it handles a press, which records the pointer's x and the column's width, and a move with the left button held, which resizes the column. The width is clamped between 120 and half the parent's width, so the bar alone can never free the whole column.

The command that does free it is Ukryjdrzewko1Click. It hides the tree, pLewy and the bar, and then asks whether to hide the panel permanently, with the option UkryjTree set on a yes. Answering no leaves the tree hidden, but there is nothing left on the page to click to bring it back; it returns only when FormShow runs again. For someone who wants a wide page for a minute, that is a heavy route.

The bar is the natural place for a lighter switch, because it stays on screen and already belongs to the column's width. A double click on it currently achieves nothing. Qt's default double-click handler calls mousePressEvent, so the bar merely records its starting point a second time. The gesture is therefore free to take.

I considered turning "Ukryj drzewko" into a toggle instead. That would change what an existing public method does when it is called on a page whose tree is already hidden, and the tests call that method directly. It would also mix a temporary state with a question about a permanent option. I leave the command, its question and the option as they are, and keep folding a separate state owned by the bar.

I also considered folding when the bar is dragged far to the left. That would alter an existing result: with a column 220 wide, a drag of 150 pixels to the left asks for 70 and gives 120 today. Folding at that point would surprise anyone who simply wants the narrowest tree, so this drag must still end at 120. Only the double click folds.

Folding hides the column's panel rather than shrinking it to zero. A hidden widget keeps its geometry, so unfolding by a double click brings back the width it had, and I need no second variable for it. The page's layout is invalidated afterwards, as a drag does already. Hiding the column while the bar stays shown relies on the dock layout placing left-docked controls in the order they were made, so that the column returns to the left of the bar. That is probably so, judging by how the page describes its docking, but it is worth checking on screen.

Dragging a folded bar needs its own rule. The press has to record a starting width of 0, because the hidden panel still reports its old width. The column then comes out only once the pointer has moved at least 60 pixels, half of the least width, so that a shaky double click does not undo itself. Take a page 1000 pixels wide with the column folded. A drag of 40 pixels leaves it folded, one of 80 brings it out at 120, and one of 300 brings it out at 300. One of 700 stops at 500, half the page.

For a column that is not folded the arithmetic stays what it is. With the same page and a column 220 wide, a drag of 100 to the right gives 320 under both the present and the new lines, and a drag of 400 asks for 620 and gives 500. The clamp keeps its bounds; only the number 120 gets a name, since the unfolding threshold is derived from it.

There is one trap in the event order. On the second press of a double click, Qt delivers the double-click event in place of a press, and the button is still down afterwards. Any movement before the release would then continue the drag that the first press began, and that could pull a just-folded column out again or resize a just-unfolded one. I therefore note whether a drag is under way: a left press starts it, and the double click ends it. A right or middle press no longer touches the starting point, which it had no reason to do.

FormShow also has to learn about the state. It currently makes pLewy visible whenever the tree is not hidden, so every show would unfold a folded column. The bar now decides both visibilities through one method: the bar follows the tree, and the column follows the tree unless it is folded. Ukryjdrzewko1Click uses the same method to hide both. The check of tv->isHidden() remains valid for a folded column, because hiding the panel does not mark its child as explicitly hidden.

A start page can be replaced by a new one during the run; the digest already keeps its rows for the next page for that reason. If the folded state lived only in one bar, it would be lost with that page and the feature would feel broken. I keep the last state in a static of the class, and a new bar starts from it. It is not written to any settings, so a new run begins with the column shown. The permanent choice remains the option's business. A width set by dragging still belongs to its own page, and I do not extend that here.

The bar must also announce itself, since today it paints nothing of its own and offers only the split cursor. It gets a small arrow at mid-height that points left when the column is out and right when it is folded, and a lighter background under the pointer. The hover attribute makes Qt repaint the bar when the pointer enters or leaves, so no extra handlers are needed for that. Its hint names the double click in both states, and mentions dragging to change the width while the column is out.

The box and the party labels sit in the same column, under the tree, so they fold away with it. I accept that, because "Ukryj drzewko" already hides the whole column in the same way, and unfolding brings them back together. The tree's stored expansion should not be affected either, as folding does not touch the tree's nodes.

A test should find the bar by its name spDrzewko, double-click it, and expect pLewy to be hidden, the bar not hidden and tv->isHidden() still false. A second double click should give back the earlier width. Further cases are hiding and showing a folded page, making a second page while the first was left folded, and the drags of 40 and 80 pixels from the folded state. A drag far to the left should still stop at 120 with the column shown. Because the last state outlives a page, each such test should unfold the column before it ends, so that the next one starts from the usual layout.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -28,6 +29,9 @@
 
 // The bar between the new-document tree and the page: dragged, it makes the
 // tree wider or narrower (120 pixels at the least, half the page at most).
+// A double click folds the tree's column away and leaves the bar; another
+// one, or dragging the bar out, brings the column back. The next page of the
+// run starts folded when the column was last left so.
 class TSideSplitter : public QWidget {
 public:
     TSideSplitter(QWidget *side, QWidget *parent) : QWidget(parent), m_side(side)
@@ -36,30 +40,108 @@
         setCursor(Qt::SplitHCursor);
         resize(5, height());
         SetAlign(this, alLeft);
+        // Repainted when the mouse comes and goes.
+        setAttribute(Qt::WA_Hover);
+        UpdateHint();
+    }
+
+    // Shows the column with its bar, or hides both; of a folded column only
+    // the bar is shown.
+    void ShowSide(bool shown)
+    {
+        if (m_side)
+            m_side->setVisible(shown && !m_folded);
+        setVisible(shown);
     }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
         m_startX = int(e->globalPosition().x());
-        m_startWidth = m_side ? m_side->width() : 0;
+        m_startWidth = m_side && !m_folded ? m_side->width() : 0;
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!m_side || !(e->buttons() & Qt::LeftButton))
+        if (!m_side || !m_dragging || !(e->buttons() & Qt::LeftButton))
             return;
-        const int most = std::max(120, parentWidget()->width() / 2);
-        const int width = std::clamp(m_startWidth + int(e->globalPosition().x()) - m_startX, 120, most);
-        m_side->resize(width, m_side->height());
+        const int wanted = m_startWidth + int(e->globalPosition().x()) - m_startX;
+        // A folded column comes out only after a clear pull, not at a tremble.
+        if (m_folded && wanted < kLeastWidth / 2)
+            return;
+        const int most = std::max(kLeastWidth, parentWidget()->width() / 2);
+        m_side->resize(std::clamp(wanted, kLeastWidth, most), m_side->height());
+        if (m_folded)
+            SetFolded(false);
+        else
+            LayOutPage();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // The button is still down: moves before its release drag nothing.
+        m_dragging = false;
+        SetFolded(!m_folded);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (underMouse())
+            p.fillRect(rect(), palette().midlight());
+        // The arrow points the way a double click moves the bar.
+        const int y = height() / 2;
+        const int tip = m_folded ? width() - 1 : 1;
+        const int back = m_folded ? 1 : width() - 1;
+        const QPoint arrow[] = {QPoint(back, y - 4), QPoint(tip, y), QPoint(back, y + 4)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().dark());
+        p.drawConvexPolygon(arrow, 3);
+    }
+
+private:
+    static constexpr int kLeastWidth = 120;
+    // How the column was last left in this run.
+    inline static bool s_lastFolded = false;
+
+    void SetFolded(bool folded)
+    {
+        m_folded = folded;
+        s_lastFolded = folded;
+        // The hidden column keeps its width for its return.
+        if (m_side)
+            m_side->setVisible(!folded);
+        UpdateHint();
+        LayOutPage();
+        update();
+    }
+    void UpdateHint()
+    {
+        setToolTip(m_folded ? QStringLiteral(u"Kliknij dwukrotnie, aby rozwinąć drzewko.")
+                            : QStringLiteral(u"Przeciągnij, aby zmienić szerokość drzewka. "
+                                             u"Kliknij dwukrotnie, aby je zwinąć."));
+    }
+    void LayOutPage()
+    {
         if (QLayout *layout = parentWidget()->layout())
             layout->invalidate();
     }
 
-private:
     QWidget *m_side;
+    bool m_folded = s_lastFolded;
+    bool m_dragging = false;
     int m_startX = 0;
     int m_startWidth = 0;
 };
+
+// The bar of a start page (made in its constructor).
+TSideSplitter *SideSplitter(const QWidget *page)
+{
+    return static_cast<TSideSplitter *>(page->findChild<QWidget *>(QStringLiteral("spDrzewko")));
+}
 
 } // namespace
 
@@ -184,11 +266,10 @@
         StartPageHooks().CreateInfoPanel(pSrodek);
     tv->show();
     NewDocRegistry()->BuildNewDocumentTree(tv, lbDrzewko);
-    // A hidden tree gives its column's room to the page.
-    const bool treeShown = !tv->isHidden();
-    pLewy->setVisible(treeShown);
-    if (auto *splitter = findChild<QWidget *>(QStringLiteral("spDrzewko")))
-        splitter->setVisible(treeShown);
+    // A hidden tree gives its column's room to the page; a column the user
+    // folded away stays folded, with its bar shown.
+    if (TSideSplitter *splitter = SideSplitter(this))
+        splitter->ShowSide(!tv->isHidden());
     ClearProgress();
     m_shown = true;
     RefillPaneleClick();
@@ -222,9 +303,8 @@
 {
     // The whole column goes, its splitter with it: the page takes its room.
     tv->hide();
-    pLewy->hide();
-    if (auto *splitter = findChild<QWidget *>(QStringLiteral("spDrzewko")))
-        splitter->hide();
+    if (TSideSplitter *splitter = SideSplitter(this))
+        splitter->ShowSide(false);
     if (MessageDialog(QStringLiteral(u"Czy ukryć ten panel na stałe?\r\n"
                                      u"Możesz przywrócić jego wyświetlanie w ustawieniach programu.")))
         Opcje().UkryjTree = true;
